The stored message fuzz target accepts any disappearance of 2.MSG. If the message file is gone after the run, the target stops there, so a message that should have stayed can be lost unnoticed, and the packets from that run are not walked either. A deletion should count as a finding unless the message's own header allows it, and runs that delete the message should get the same packet check as runs that keep it.

After the scan and packing, the target looks for 2.MSG and returns 0 as soon as dos::exists says it is missing. The size and text comparisons need a file to compare, so skipping them is right. The early return also does two things that are not right. It treats every deletion as legitimate, and it leaves before the check that every packet packing wrote to walks to its end marker. Deletion is the normal outcome for a message in transit, so the walk is skipped for a whole class of messages that really are packed.

The headers say when a deletion is legitimate. The scan does not select a message with the Sent bit, whatever its other fields are. A packed message is deleted only when its attribute word has one of the bits in kAttrDeleteAfterPacking; otherwise it is marked Sent and stays. An input shorter than the 190-byte header has no whole header, so nothing can justify deleting it. These three conditions can be judged from the input alone, so I check them when the file is gone. split_stored_message decodes the header and already returns false for a short input, so it serves as the first check.

Take a 190-byte input whose attribute word, at offset 186, is 0x0001, which is Private. If the program wrongly deleted that file, the present target would return 0 and report nothing; with the new checks it stops, because no bit allows the deletion. With 0x0020, InTransit, the deletion is proper. Today the target returns at that point, whereas afterwards all three checks pass and the run goes on to the packet walk. With 0x0028 the Sent bit is set too, so a deletion is a finding even though InTransit is present.

I considered calling message_verdict to decide exactly whether the message should have been selected. That needs the parameters, the kludge lines and the own zone, and it would repeat the program's own decision with the program's own function. Testing the attribute bits is simpler and holds whatever the node's settings are. I also leave out any demand that a message with a deleting bit must disappear: its destination may be busy or its address may be local, and then it rightly stays. For a message that stays, the size and text checks keep their conditions and their messages.

A run that ends through the exit hook still returns before the packet walk, as it does now, but the deletion checks come before that return, since an early end does not excuse losing a message. The description at the top of the file has to say when a message may go. The existing regression inputs should probably include one deleted message, one kept message and one input shorter than a header, so that both branches are exercised; that still has to be checked.

@@ -1,8 +1,10 @@
 // Stored messages: the input is a message file 2.MSG in the message path of a node with a
 // holding area of every kind of file, among messages of every kind; the message scan and
 // packing run as in a run. Where the program would end the run, its exit hook brings it
-// back here. The message either goes (deleted) or stays with its text as it was; a message
-// packed ends up in a packet that walks to its end marker.
+// back here. The message either goes (deleted), which its header must allow: whole, without
+// the Sent bit and with a bit that has it deleted after packing; or it stays with its text as
+// it was. Whether it goes or stays, a message packed ends up in a packet that walks to its end
+// marker.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,14 +44,26 @@
   }
   fuzz::check_zarv_leftovers(node);
   const std::string path = node.messages + "2.MSG";
-  if (!dos::exists(path)) return 0;
-  const std::string after = fuzz::read_file(path);
-  fuzz::check(after.size() == input.size(), "a stored message changed its size");
-  if (input.size() >= fido::kStoredHeaderSize) {
-    fuzz::check(after.compare(fido::kStoredHeaderSize, std::string::npos, input, fido::kStoredHeaderSize) == 0,
-                "a stored message's text changed");
+  if (!dos::exists(path)) {
+    // The scan passes over a message with the Sent bit, and packing marks a message Sent
+    // instead of deleting it unless one of its attribute bits has it go.
+    fido::StoredHeader header;
+    std::size_t text_size = 0;
+    fuzz::check(fido::split_stored_message(data, size, &header, &text_size),
+                "a message shorter than its header was deleted");
+    const std::uint16_t attributes = fido::attributes(header);
+    fuzz::check((attributes & fido::kAttrSent) == 0, "a message with the Sent bit was deleted");
+    fuzz::check((attributes & fido::kAttrDeleteAfterPacking) != 0,
+                "a message without a bit that has it deleted after packing was deleted");
   } else {
-    fuzz::check(after == input, "a message shorter than its header changed");
+    const std::string after = fuzz::read_file(path);
+    fuzz::check(after.size() == input.size(), "a stored message changed its size");
+    if (input.size() >= fido::kStoredHeaderSize) {
+      fuzz::check(after.compare(fido::kStoredHeaderSize, std::string::npos, input, fido::kStoredHeaderSize) == 0,
+                  "a stored message's text changed");
+    } else {
+      fuzz::check(after == input, "a message shorter than its header changed");
+    }
   }
   if (ended) return 0;
   // Every packet that packing wrote to walks to its end marker (the layout's packets that are
